When a signal stops a command, the closing message can describe something that did not happen. A `comparer` whose chip never answered is reported as interrupted after reading the whole memory, so the communication failure and its exit code are lost. The text also claims a full read when only a range was requested, speaks of a file comparison for `vierge`, and mentions an unwritten file when `lire` targets standard output.

An unanswered compare should be reported as the failure it is, stop or not. Otherwise the message should match the command and range. Interrupted whole-chip reads to a file and whole-chip compares keep their present wording.

The command line promises that a read or a compare, being one bus transaction, stops at its end when a signal arrives. The code does this by throwing `Interruption` once the transaction is over, and `ExecuterCommande` catches it, calls `EcrireInterruption` and returns `SortieInterrompue`. The mechanism is sound, but what it tells the user is wrong in several situations, and in one of them the exit code is wrong too.

The worst case is in `ComparerFichier`. After the check on `issue.Fin`, it tests `ArretDemande()` before it looks at the result at all. If the chip did not acknowledge and a signal arrived meanwhile, the function throws, and the user reads that the memory was read in full but not compared. Nothing was read. The branch that would print `issue.Message` and return `SortieEchecMemoire` is never reached.

Take `comparer` on a 2048-byte chip with an empty socket, and a signal that arrives during the attempt. Under the present lines the output says "la mémoire a été lue en entier, mais pas comparée au fichier" and the exit code is 5. A script then believes that a retry is all it needs. With the acknowledge tested first, the user gets the communication error held in `issue.Message` and exit code 1, which is the same outcome as without the signal.

So I put the `!issue.Resultat.Acquittee` branch ahead of the stop test, and leave the stop test ahead of `issue.Reussie`. That second part matters: a compare that did read the chip must still end as interrupted, whether or not it found differences. Moving the acknowledge branch above the success branch should not alter an ordinary run, since a compare that succeeded has necessarily had its select acknowledged. A compare that never got its scratch area should take the failure branch as well, because `Resultat` starts out with `Acquittee` false. I infer that from its default value, so it is worth confirming in the use case.

The other faults are in `EcrireInterruption`. It receives only the command, always says "la mémoire a été lue en entier", and then chooses between two endings: the unwritten file for `CommandeCli::Lire`, and "pas comparée au fichier" for everything else. That was enough for the whole-chip read and compare, but the handler wraps `Executer`, which runs every command that reaches it. The range commands and the blank check probably raise the same `Interruption` at the end of their read, and for them the sentence is partly or wholly false.

To say the right thing, the function needs the options instead of the command alone. `PlageDonnee` already answers whether `--debut` or `--longueur` was given, and `PlageDemandee` gives the resolved start and length, so I can name the range without computing anything again. For `lire` with `--debut 16 --longueur 32`, the present text claims a full read. The new text says "la plage de 32 octet(s) à partir de $0010 a été lue, mais le fichier n'a pas été écrit", with the address written by `Hexa4` like the other addresses of the command line.

I considered using the `Position` carried by `Interruption` for the number of bytes, since the handler ignores it today. It has no start address, though, and I would have to check what each thrower outside these lines puts in it. The options are the direct record of what the user asked for, and the message is only about that.

The ending then depends on the command. `vierge` compares nothing with a file, so its message says that the content was not judged. `lire` with `-` writes to standard output, so its message says that nothing was sent there. `Lire` already makes that distinction for its own report by comparing `options.Fichier` with `NomFluxStandard`. Since the condition now serves two places, I give it a small predicate, `VersSortieStandard`, so that the report and the interruption message cannot disagree about it.

That leaves commands such as `identifier`, `programmer` and `effacer`. I have not established that an `Interruption` can reach this handler from them, but if one does, the present code would announce a full read and a missing comparison. A neutral sentence saying that the operation was not carried to its end is safer, because it claims nothing about bytes read or written. The opening "Interrompu par un signal : " and the closing "La mémoire est hors tension." stay common to every command, and the exit code of a caught interruption stays `SortieInterrompue`.

Tests should pin the unanswered compare with a stop pending, checking both the failure message and exit code 1, and next to it an answered compare with a stop pending, which must still give 5. The whole-chip texts for `lire` to a file and for `comparer` should be checked in full, since their wording must not move. One range read, one `vierge` and one `lire -` cover the new wordings, and the last should also check that standard output received no image bytes.

@@ -57,6 +57,9 @@
   return true;
 }
 
+// Whether lire sends the image to standard output rather than to a file.
+bool VersSortieStandard(const OptionsCli& options) { return options.Fichier == NomFluxStandard; }
+
 // The output path is judged before the chip is read: what is there (a
 // device, a FIFO, a folder) is never replaced. "-" sends the image to
 // standard output, so the report goes to standard error.
@@ -77,7 +80,7 @@
   }
   // A stop asked for during the read's one transaction acts at its end.
   if (ArretDemande()) throw Interruption{t.Memoire.ChipSize};
-  const bool sortieStandard = options.Fichier == NomFluxStandard;
+  const bool sortieStandard = VersSortieStandard(options);
   if (sortieStandard) t.Sorties.Resultats.flush();
   const std::string echec = SauverImage(options.Fichier, EstFormatHexa(options), octets.data(), t.Memoire.ChipSize);
   if (!echec.empty()) {
@@ -130,14 +133,16 @@
                       AllouerSansException(static_cast<std::size_t>(t.Memoire.ChipSize)), affichage.PourLecture());
   affichage.Fermer();
   if (issue.Fin != Deroulement::Termine) return CodeDeroulement(issue, t, t.Memoire.ChipSize);
+  // A chip that was not read is a failure, whether or not a stop was asked
+  // for: only a compare that did read it can be called interrupted.
+  if (!issue.Resultat.Acquittee) {
+    Ecrire(t.Sorties.Erreurs, issue.Message);
+    return SortieEchecMemoire;
+  }
   if (ArretDemande()) throw Interruption{t.Memoire.ChipSize};
   if (issue.Reussie) {
     Ecrire(t.Sorties.Resultats, issue.Message);
     return SortieSucces;
-  }
-  if (!issue.Resultat.Acquittee) {
-    Ecrire(t.Sorties.Erreurs, issue.Message);
-    return SortieEchecMemoire;
   }
   EcrireComparaison(t.Sorties.Resultats, issue.Message, issue, image.Octets.data(), t.Memoire.ChipSize);
   return SortieDifferences;
@@ -181,13 +186,38 @@
   return true;
 }
 
-// A stop asked for during a read or a compare, one bus transaction each,
-// acts at its end: the file is neither written nor judged.
-void EcrireInterruption(CommandeCli commande, const Transfert& t) {
-  Ecrire(t.Sorties.Erreurs, std::string("Interrompu par un signal : la mémoire a été lue en entier, mais ") +
-                                (commande == CommandeCli::Lire ? "le fichier n'a pas été écrit."
-                                                               : "pas comparée au fichier.") +
-                                " La mémoire est hors tension.");
+// What had been read when the stop acted: the whole chip, or the range of
+// --debut and --longueur.
+std::string TexteDejaLu(const OptionsCli& options) {
+  if (!PlageDonnee(options)) return "la mémoire a été lue en entier";
+  const PlageCli plage = PlageDemandee(options);
+  return "la plage de " + std::to_string(plage.Longueur) + " octet(s) à partir de " + Hexa4(plage.Debut) +
+         " a été lue";
+}
+
+// What lire, comparer or vierge did not do with the bytes it had read.
+const char* TexteSuiteAbandonnee(const OptionsCli& options) {
+  if (options.Commande == CommandeCli::Vierge) return "son contenu n'a pas été jugé";
+  if (options.Commande == CommandeCli::Comparer) return "pas comparée au fichier";
+  return VersSortieStandard(options) ? "rien n'a été envoyé sur la sortie standard" : "le fichier n'a pas été écrit";
+}
+
+// A stop asked for during a read, a compare or a blank check, one bus
+// transaction each, acts at its end: the bytes are neither saved nor judged.
+// For any other command nothing is claimed about what was read.
+void EcrireInterruption(const OptionsCli& options, const Transfert& t) {
+  std::string bilan;
+  switch (options.Commande) {
+    case CommandeCli::Lire:
+    case CommandeCli::Comparer:
+    case CommandeCli::Vierge:
+      bilan = TexteDejaLu(options) + ", mais " + TexteSuiteAbandonnee(options);
+      break;
+    default:
+      bilan = "l'opération n'a pas été menée à son terme";
+      break;
+  }
+  Ecrire(t.Sorties.Erreurs, "Interrompu par un signal : " + bilan + ". La mémoire est hors tension.");
 }
 
 int Executer(const OptionsCli& options, const Transfert& t) {
@@ -243,7 +273,7 @@
     try {
       return Executer(options, t);
     } catch (const Interruption&) {
-      EcrireInterruption(options.Commande, t);
+      EcrireInterruption(options, t);
       return SortieInterrompue;
     }
   });
